The battery round test is meant to cover every kind of recorder round, but it can leave some of them unchecked. When the report for one case does not run out of battery in the first round, the whole test ends and the later cases are never run. The estimate's checks can read a result left by the previous case. A kind of round with no case in the table also goes unnoticed. Each case should be judged on its own result, whatever happened to earlier ones, and a modelled kind without a case should fail the test. Keep all present checks.

The test walks one table of cases and, for each, runs the battery estimate and then the duration report. Its purpose is to vouch for every kind of round, so a single run should say something about each of them. Three things in the present code work against that, and they share one effect: a kind of round can go unchecked, or be checked against the wrong data, without the output saying so.

The clearest defect is `ASSERT_EQ(est.BatteryOut, 1)` inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The guard itself is right, because the energy, time and memory checks after it mean nothing if the battery did not run out in the first round. Its reach is wrong: it should end the case, not the table. Suppose an early case comes back with `BatteryOut` equal to 0. Today the test stops there, and the acoustic transmitter case, the last in the table, is never run. With the new lines the early case still fails on the same comparison, the loop moves on, and the acoustic transmitter is checked as usual.

I use `EXPECT_EQ` followed by an explicit `continue` when `BatteryOut` is not 1. Moving the report half into a helper function would also confine the fatal assertion, but it would shift many lines for the sake of one early exit. A value-parameterised test would isolate the cases as well, at the price of new test names and a table moved out of the body. The non-fatal check records the same failure, so nothing is loosened, and the comment beside it has to change because it says that the test stops.

The second weakness is in the estimate. `RunBatteryCalculation` returns nothing; the test reads `Core().BatteryCalcResult` through a reference afterwards. That object lives in the program-wide state, so from the second case on it already holds the previous case's numbers when the call is made. If the calculation ever returned without writing, the checks would compare the old numbers with the new expectations. Many would probably still match, since most cases expect one measurement and an end one minute after the start.

Assigning a fresh `TMBC_RES{}` just before the call removes that ambiguity. A default result has `EndTime.value` 0 and `MeasurementsTaken` 0, so a calculation that wrote nothing would fail on the end time and on the count instead of passing on leftovers. I clear only this object and do not reset the whole core state, because a full reset would also discard the recorder that has just been installed for the case.

The third gap is the claim of completeness, which nothing enforces. If the acoustic transmitter row were dropped today, the test would still pass. The model already classifies each recorder type: `TBatteryModel` has a `Kind()` accessor, and `TRoundKind` lists the kinds. So I ask the model for the kind of every type in `AllLoggerTypes`, skip `NotModelled`, and expect at least one case whose type has the same kind. Without the acoustic row, the failure would read "no case for the kind of round of type 33".

Going through the types rather than a handwritten list of kinds means that a kind added later is demanded as soon as some type uses it. Several types share a kind, so one missing case can produce several messages, which I accept because each names a type that is affected. The small helper sets only `Type` and leaves the other inputs at their defaults; the kind is described as a property of the type, so this should be enough, though the constructor is worth a glance to confirm it.

The expected values in the table stay as they are, and the recorder setup is untouched. The new check needs `<algorithm>` for `std::ranges::any_of`, and the opening comment should mention it, since it describes what the test verifies.

@@ -5,7 +5,8 @@
  * first-round result for both routines. The test installs the recorder through UseRoundRecorder
  * and computes the step energy s from the model constants. It then runs the estimate limited to
  * one round and the report on a zero battery so it stops in that round. Energy, end time, bytes
- * and counts are checked against each case's lambdas and numbers.
+ * and counts are checked against each case's lambdas and numbers. A case that fails does not keep
+ * the later ones from running, and a modelled kind of round without a case fails the test.
  */
 #include "core/model/model_table.h"
 #include "sequences/battery_estimate.h"
@@ -13,6 +14,7 @@
 #include "sequences_fixture.h"
 #include "support/recorder_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -67,6 +69,15 @@
     row.Drf = drf;
     row.Dbl = dbl;
     return row;
+}
+
+// The kind of round the model gives a recorder type; the type alone decides it, so the other
+// inputs keep their defaults.
+TRoundKind RoundKindOf(TLoggerType type)
+{
+    TBatteryModelSetup setup;
+    setup.Type = type;
+    return TBatteryModel(setup).Kind();
 }
 
 void UseRoundRecorder(const TRoundCase &c)
@@ -142,6 +153,17 @@
          {1, [](const C &c, L s) { return s + c.E[0] + c.E[1] + c.E[3] + c.E[4] + c.E[5] + c.E[6] + Blink; }, 3, 1, 1, 0}},
     };
     // clang-format on
+
+    // Every kind of round that the model gives some recorder type needs a case above.
+    for (const TLoggerType type : AllLoggerTypes) {
+        const TRoundKind kind = RoundKindOf(type);
+        if (kind == TRoundKind::NotModelled)
+            continue;
+        const bool tested = std::ranges::any_of(
+            cases, [kind](const TRoundCase &c) { return RoundKindOf(c.Type) == kind; });
+        EXPECT_TRUE(tested) << "no case for the kind of round of type " << TypeNumber(type);
+    }
+
     for (const TRoundCase &c : cases) {
         SCOPED_TRACE(c.Name);
         UseRoundRecorder(c);
@@ -169,6 +191,9 @@
         setup.SuffixIndex = c.Suffix;
         // The logic and GPS counters are zeroed so only the row's own measurements count.
         setup.LogicCodes = setup.LogicBytes = setup.GpsFixes = setup.GpsExtra = 0;
+        // The result is program-wide state: cleared, it cannot pass the previous case's numbers
+        // off as this one's.
+        Core().BatteryCalcResult = TMBC_RES{};
         RunBatteryCalculation(1, TDateTime(start));
         const TMBC_RES &r = Core().BatteryCalcResult;
         const TRoundResult &e = c.Estimate;
@@ -189,8 +214,11 @@
         const TNmsEstimate est = PredictNmsSequence().Estimate;
         const TRoundResult &n = c.Report;
         // If the report did not run out in the first round, the remaining fields describe no
-        // round, so the test stops.
-        ASSERT_EQ(est.BatteryOut, 1);
+        // round, so this case ends here. The cases after it still run, which a fatal assertion
+        // would prevent.
+        EXPECT_EQ(est.BatteryOut, 1);
+        if (est.BatteryOut != 1)
+            continue;
         EXPECT_DOUBLE_EQ(double(est.BatteryOutEnergy), double(n.Energy(constants, s)));
         EXPECT_DOUBLE_EQ(est.BatteryOutTime.value, start + n.Steps * 60.0 / 86400);
         // Report bytes can be fractional (4.5, 4.125, 1.5), so the expected values are truncated
